The `width` and `lineHeight` options take a plain number or a percentage. A caller who wants the content width less its margins, a column that stops growing on wide screens, or a line height a few units above the font size has to compute it first. Let both options also accept sums such as "100%-40" and limits such as "min(90%, 600)" or "max(50%, 200)", which may be combined. Plain numbers and percentages must give what they give today. A computed size that is unreadable, or comes to zero or less, should fall back as an unreadable value does now.

`autoWrappedText` starts with the screen's content width and, when the caller sets `width`, replaces it with `applyPercent(o.width->text, call.screenWidth)`. `fillSettings` does the same for `lineHeight`, with the font size as the total. `applyPercent` is declared as reading either "P%" of a total or the value as a number, so each option can express one term and no more.

That is too little for common cases. A block with a margin of 20 on each side needs the content width less 40, and no single percentage gives that on every screen. Today the caller has to fetch the screen width, subtract and pass a number, although the engine already holds that width at the point where it resolves the option. The same applies to a line height of the font size plus 4, which has to be recalculated whenever the size changes.

Limits are the other half of the need. "90%" suits a narrow screen but gives very long lines on a wide one, so a column usually wants an upper bound, and sometimes a lower one. A sum cannot express that, so I want `min(...)` and `max(...)` next to addition and subtraction. If the parts may themselves be sums or further limits, "max(200, min(100%-40, 600))" follows without extra rules.

Both options arrive as a `SizeValue`, which keeps its text unchanged. The new forms therefore need no new option: they are text that callers can pass already and that has no documented meaning yet. All the work can stay in this file, in a small reader that resolves the text against a total.

I keep `applyPercent` as the only thing that reads a single term. It rounds a percentage when the total is above 1, and I want "33%" to mean the same alone and inside a sum. On a content width of 320, 33% is 105.6 and rounds to 106, so "33%-10" gives 96. Computing percentages separately in the reader would risk a slightly different answer.

Plain values should not go through the reader at all. `sizeFromText` first checks whether the text is a computed size, meaning that it has an opening bracket or a sign that joins two terms. If it is not, the untouched text goes to `applyPercent` exactly as now. This keeps a plain negative number such as "-50" on its present path, since a leading sign joins nothing, and the new rule about results of zero or less does not reach it.

The order of that check matters. I could call `applyPercent` first and try the reader only when it returns nothing, but that would depend on how strictly it treats characters after the percent sign. By its declaration "100%-40" should be unreadable to it, though that still has to be checked in its definition. Looking for the joining sign first makes the new forms independent of that detail.

Exponents are the one trap in the syntax. "1e-2" is a number, so a sign directly after an e must not split it. `joinsTerms` contains that rule, and both the check for a computed size and the scan of a single term use it, so they cannot disagree. "1e+2" stays a plain value, and "100%-1e-2" is read as two terms.

Take a content width of 320. With `width` set to "100%-40", the present line hands the whole text to `applyPercent`, which should find neither a number nor a percentage, so `value_or` supplies the full 320. Under the new code the reader gets 320 for the first term, subtracts 40 and returns 280. With "min(90%, 600)" the result is 288 on that screen, while on a content width of 768 the percentage rounds to 691 and the limit gives 600.

For `lineHeight` at font size 12, "150%" still gives 18. "100%+4" gives 16, where the present lines should fall back to 12. "min(150%, 20)" gives 18 at size 12 and 20 at size 16, because 150% of 16 is 24.

A computed size can go wrong in ways a plain one rarely does. "50%-200" on a width of 320 comes to -40, and wrapping text to that makes no sense. `sizeFromText` returns nothing for any computed result that is not above zero, so the existing `value_or` calls supply the full width or the font size. Malformed text ends the same way: a missing term, an unclosed bracket or leftover characters make the reader return nothing, and no partial result is used. The recursion goes as deep as the brackets nest, which is acceptable for an option text of this kind.

The layout cache needs no new version. `cacheKey` takes the resolved width, so "100%-40" on 320 shares its key with a plain 280, which is right because both wrap to the same width. Line height is not part of that key, so a stored layout is probably replayed under a changed line height just as it is today when a caller switches between two plain values. I leave that behaviour alone.

Kept replays compare the option texts instead of their values. That remains sound, because a size text is resolved only against the screen width or the font size, and `replayInputs` has to include both next to the texts. Since computed sizes rely on this even more visibly, I want a comment where `Inputs` adds a `SizeValue`, so that nobody adds another total without adding it to the inputs too.

Tests should pin the values above through the resulting block or line positions: a sum, both limits, a nested limit, blanks around the signs and an exponent inside a sum. They should also check that "50%-200", "100%-" and "min(90%, 600" lay out as if the option were absent, and that "260", "50%" and a plain unreadable word give the same result as before.

@@ -5,6 +5,8 @@
  * into a Block. The steps share that Call, so their order counts: option defaults, then the named
  * style, then the snapshot of starting settings, then the paragraphs. A call may be answered by a
  * kept block, by replaying a stored layout, or by a fresh layout that is recorded and stored.
+ * The width and lineHeight options may be numbers, percentages or sizes computed from them, such
+ * as "100%-40" or "min(90%, 600)"; sizeFromText reads all of these.
  */
 #include "platform/events.h"
 #include "platform/files.h"
@@ -26,6 +28,8 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace quillet {
 
@@ -157,6 +161,97 @@
     return out;
 }
 
+// Whether the sign at `at` joins two terms of a size. The sign of an exponent does not: "1e-2" is
+// one number.
+bool joinsTerms(std::string_view text, size_t at) {
+    return (text[at] == '+' || text[at] == '-') && (at == 0 || (text[at - 1] | 0x20) != 'e');
+}
+
+// Reads a computed size: terms added and subtracted ("100%-40"), where a term is a number, a
+// percentage of `total`, or the smallest or largest of several sums ("min(90%, 600)",
+// "max(50%, 200)"). Blanks may stand around the terms.
+class SizeReader {
+  public:
+    // The text must outlive the reader.
+    SizeReader(std::string_view text, double total) : text_(text), total_(total) {}
+
+    // Nothing when a part cannot be read or when characters are left over behind the sum.
+    std::optional<double> read() {
+        std::optional<double> value = sum();
+        return at_ == text_.size() ? value : std::nullopt;
+    }
+
+  private:
+    void skipBlanks() {
+        while (at_ < text_.size() && isWhiteSpace(text_[at_])) {
+            ++at_;
+        }
+    }
+
+    bool take(std::string_view expected) {
+        skipBlanks();
+        if (text_.substr(at_, expected.size()) != expected) {
+            return false;
+        }
+        at_ += expected.size();
+        return true;
+    }
+
+    std::optional<double> sum() {
+        double sign = take("-") ? -1 : 1;
+        double result = 0;
+        while (true) {
+            const std::optional<double> value = term();
+            if (!value) {
+                return std::nullopt;
+            }
+            result += sign * *value;
+            if (take("+")) {
+                sign = 1;
+            } else if (take("-")) {
+                sign = -1;
+            } else {
+                return result;
+            }
+        }
+    }
+
+    std::optional<double> term() {
+        if (take("min(")) {
+            return pick(false);
+        }
+        if (take("max(")) {
+            return pick(true);
+        }
+        const size_t start = at_;
+        while (at_ < text_.size() && text_[at_] != ',' && text_[at_] != ')' &&
+               !joinsTerms(text_, at_)) {
+            ++at_;
+        }
+        // applyPercent reads the single term, so a percentage is rounded here as it is when it
+        // stands alone. An empty term, as in "100%-", is not a number and gives nothing.
+        return applyPercent(trimmed(std::string(text_.substr(start, at_ - start))), total_);
+    }
+
+    // The smallest or largest of the sums up to the closing bracket; the opening one has been
+    // taken already.
+    std::optional<double> pick(bool largest) {
+        std::optional<double> best = sum();
+        while (best && take(",")) {
+            const std::optional<double> value = sum();
+            if (!value) {
+                return std::nullopt;
+            }
+            best = largest ? std::max(*best, *value) : std::min(*best, *value);
+        }
+        return best && take(")") ? best : std::nullopt;
+    }
+
+    std::string_view text_;
+    double total_;
+    size_t at_ = 0;
+};
+
 // The layout is a group without children rather than null, because addBlockDisplay reads the
 // layout's children without a check.
 Block emptyBlock() {
@@ -179,6 +274,32 @@
     // that step.
     replaceAll(text, "[[[br]]]", "<br>");
     return text;
+}
+
+// Whether a size text without blanks at its ends is more than one number or percentage. A sign at
+// the very start belongs to the number: "-5" is plain, "10-5" is computed.
+bool isComputedSize(const std::string& text) {
+    if (text.find('(') != std::string::npos) {
+        return true;
+    }
+    for (size_t at = 1; at < text.size(); ++at) {
+        if (joinsTerms(text, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of a size option, its percentages taken of `total`; nothing when it cannot be read.
+// A computed size that comes to zero or less counts as unreadable too: "50%-200" of 320 would
+// be -40.
+std::optional<double> sizeFromText(const std::string& text, double total) {
+    const std::string whole = trimmed(text);
+    if (!isComputedSize(whole)) {
+        return applyPercent(text, total);
+    }
+    std::optional<double> value = SizeReader(whole, total).read();
+    return value && *value > 0 ? value : std::nullopt;
 }
 
 // Reads call.minCharCount, which the caller must have set before. The HTML flags, alignment and
@@ -203,10 +324,10 @@
     s.maxHeight = o.maxHeight.value_or(0);
     s.yOffset = 0;
     s.lineHeight = s.size;
-    // A percentage counts against the font size: "150%" at size 12 gives 18. A value that cannot
-    // be read falls back to the font size.
+    // A percentage counts against the font size: at size 12, "150%" gives 18 and "100%+4" gives
+    // 16. A value that cannot be read falls back to the font size.
     if (o.lineHeight) {
-        s.lineHeight = applyPercent(o.lineHeight->text, s.size).value_or(s.size);
+        s.lineHeight = sizeFromText(o.lineHeight->text, s.size).value_or(s.size);
     }
 }
 
@@ -277,6 +398,8 @@
             add(*value);
         }
     }
+    // The text stands for the size only together with the total its percentages are taken of, so
+    // that total (the screen width or the font size) has to be among the inputs as well.
     void add(const SizeValue& value) { add(value.text); }
     void add(const std::vector<double>& numbers) {
         add(double(numbers.size()));
@@ -400,8 +523,9 @@
     call.screenWidth = screenContentWidth();
     double width = call.screenWidth;
     if (o.width) {
-        // On a screen 320 wide, "50%" gives 160; a width that cannot be read gives the full 320.
-        width = applyPercent(o.width->text, call.screenWidth).value_or(call.screenWidth);
+        // On a screen 320 wide, "50%" gives 160 and "100%-40" gives 280; a width that cannot be
+        // read gives the full 320.
+        width = sizeFromText(o.width->text, call.screenWidth).value_or(call.screenWidth);
     }
     call.callerWidth = width;
     // Clearing both places makes `caching` false below, so this call neither looks up nor stores a
